The casing tests only look at a weapon's first ejection point. Nothing checks that a casing thrown from the second point ends up under that point, shows the right variant, takes the night vision tint, or flies along that point's own axes, mirrored throws included. A controller that treated every throw as coming from the first point would pass these tests. Please extend the casing coverage to both ejection points, so that a mix-up between them fails here and the failure shows which point was involved. The existing checks should all stay as strict as they are.

`bulletUp` takes the ejection point as an argument and throws one casing from it. The fire scene gives each weapon two such points, named "Point0" and "Point1", and `FireMode` picks one by index when it ejects. Which point a casing leaves from is therefore real behaviour that can go wrong, and these tests are the natural place to pin it down.

The fixture is already half prepared for this. `lastCasing` takes an item and a `point` index and looks up the newest child of that point. The variant test, however, throws from `bulletPoint[0]` and reads back `lastCasing(item, 0)`, and the night vision test reads the casing of the pistol's shot through `lastCasing(kPistol, 0)`. The index is there, but the second point is not exercised.

The gap matters because the likely mistakes stay hidden. Suppose `bulletUp` ignored its argument and parented the casing to the first point. The variant test would still find a casing under point 0 showing the expected child, for example "s" for item 3. With the second point in the loop, `lastCasing(item, 1)` would have no casing to return, and the new count test would report 0 where it expects 1.

I want the second point covered inside the existing tests where the question is the same, and separate tests only where the question is about the two points together. Variant choice is the same question for either point, so that test gets an inner loop. Tinting and the replay of the random draws also gain a throw from point 1 next to the checks they already make.

Two small fixture helpers keep this readable. `ejectionPoint` gives the object for an item and an index, and `lastCasing` uses it too, so the lookup with its cast is written once there. `throwFrom` calls `bulletUp`, takes `impulseOf` for the new casing at once, and returns the impulse measured along the point's own right, up and forward. The order x sideways, y up, z forward matches the order of a weapon's bounds, so the expected numbers can be compared directly.

`impulseOf` has a condition that `throwFrom` must respect: velocity times mass is the applied impulse only until the body has been stepped. Because the helper throws and reads within one call, with no time advanced between, a test that uses it cannot break that condition by accident.

The axes check needs the two points to be turned differently. If both kept the same rotation, a throw along the wrong point's axes would give the right answer. I turn the first by 90 degrees about z and the second by 90 degrees about x. With the fire scene's bounds of (1, 2, 3) on both ends, every part of the impulse has a single permitted value, so no seed is needed in this test.

Worked through for the second point, its right is (1, 0, 0), its up is (0, 0, 1) and its forward is (0, -1, 0). A correct throw has the world impulse (1, -3, 2), which `throwFrom` turns back into (1, 2, 3). If the code used the first point's axes instead, the world impulse would be (-2, 1, 3), and the helper would return (-2, 3, -1). All three comparisons would then fail.

An impulse along unrotated world axes is the subtler case. It would be (1, 2, 3) in the world, and measured on the second point that gives (1, 3, -2). The sideways part happens to agree, which is why I compare all three parts and not just the one that mirroring affects. The inverted throw from the same point must give (-1, 2, 3), so the mirror is also tied to that point's own sideways axis.

In the same loop I check that the casing starts where its point is, using a distance with a tolerance of 1e-3. The second point's offset and rotation may leave a little rounding in the world position, and a rounding difference is not what this test is after. Nothing that exists today is loosened for it, since this is an additional check with its own tolerance.

The test on where casings live uses the scene's `casings` count. It starts by asserting that both points are empty, throws once from the second, and expects 0 and 1. Then it throws twice from the first with the invert flag set and expects 2 and 1. The unequal counts mean that swapped indices cannot pass, and the flag shows that mirroring does not move a casing to the other point.

For the random draws, the replayed values `a`, `b` and `c` already stand for up, sideways and forward. Seeding with 11 again and throwing from the second point must give x equal to `b`, y equal to `a` and z equal to `c`, within the 1e-4 tolerance that the test already uses. This shows that the second point reads the weapon's bounds in the same order, which the equal bounds of the axes test cannot show.

In night vision the pistol's shot gives the first casing, and I throw the second directly from point 1 while the mode is still on. I expect the tint to be applied within `bulletUp`, because that method returns nothing for a caller to tint afterwards. The extra casing lies under the other point, so the later lookups of `lastCasing(kPistol, 0)` still find the casings they mean. A direct throw does not depend on the pistol having re-armed either.

I considered a parameterised fixture that would run every test once per point, but four of this fixture's tests concern sights and have nothing to do with ejection, so that would repeat them for no gain. I also thought about firing a weapon that uses both points. That would mix in the rules for when and where a shot ejects, which deserve their own tests. Direct calls keep the question to what `bulletUp` does with the point it is given. The traces in the loops name the point, so a failure says which of the two broke, and the opening comment should mention that the casing tests cover both points.

@@ -5,7 +5,7 @@
  * materials, beams or sounds. Scene time moves only when a test advances the harness, so checks
  * made straight after a call see its immediate effect, and later ones see timed effects such as
  * the zoom or the pose return. The casing tests call bulletUp directly and recover the impulse
- * from the rigid body.
+ * from the rigid body; between them they cover both ejection points of a weapon.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,15 @@
     engine::Object& beam(int pose) {
         return *scene.weapon(kPistol).laserObjList[static_cast<std::size_t>(pose)];
     }
+    // Every weapon of the fire scene has two ejection points, 0 and 1.
+    engine::Object& ejectionPoint(int item, int index) {
+        return *scene.weapon(item).bulletPoint[static_cast<std::size_t>(index)];
+    }
     // The casing last thrown from the ejection point.
     engine::Object& lastCasing(int item, int point) {
         // New casings are appended as children of the ejection point, so the last child is the
         // newest. The point must hold at least one casing; with none, the index would be -1.
-        engine::Object& trans = *scene.weapon(item).bulletPoint[static_cast<std::size_t>(point)];
+        engine::Object& trans = ejectionPoint(item, point);
         return trans.child(trans.childCount() - 1);
     }
     // The casing's impulse, read back from its velocity.
@@ -55,6 +59,16 @@
         // has not been stepped since, so call this before advancing time.
         const auto& body = *casing.getComponent<engine::RigidBody>();
         return body.velocity() * body.mass;
+    }
+    // Throws one casing and returns its impulse along the ejection point's own axes: x sideways,
+    // y up and z forward, the order of a weapon's bounds.
+    glm::vec3 throwFrom(int item, int index, bool isInvert) {
+        engine::Object& point = ejectionPoint(item, index);
+        fire.bulletUp(point, isInvert);
+        const glm::vec3 impulse = impulseOf(lastCasing(item, index));
+        const engine::Transform& axes = point.transform();
+        return {glm::dot(impulse, axes.right()), glm::dot(impulse, axes.up()),
+                glm::dot(impulse, axes.forward())};
     }
 };
 
@@ -185,6 +199,15 @@
     engine::SpriteRenderer& tinted =
         *lastCasing(kPistol, 0).findChild("h")->getComponent<engine::SpriteRenderer>();
     EXPECT_EQ(tinted.material.current()->getColor("_Color"), fire.greenColor);
+    // A direct throw covers the second ejection point, whatever point the pistol's shot uses.
+    fire.bulletUp(ejectionPoint(kPistol, 1), false);
+    EXPECT_EQ(lastCasing(kPistol, 1)
+                  .findChild("h")
+                  ->getComponent<engine::SpriteRenderer>()
+                  ->material.current()
+                  ->getColor("_Color"),
+              fire.greenColor)
+        << "the second ejection point";
 
     fire.btnGreen();
     EXPECT_EQ(fire.viewImage->sprite, fire.viewSprite[0]);
@@ -217,13 +240,59 @@
         scene.enter(item);
         // Calling bulletUp directly also covers weapons that throw no casing when fired, such as
         // the hand grenades.
-        fire.bulletUp(*scene.weapon(item).bulletPoint[0], false);
-        engine::Object& casing = lastCasing(item, 0);
-        for (const char* variant : {"h", "r", "s"}) {
-            EXPECT_EQ(casing.findChild(variant)->activeSelf(), std::string(variant) == shown[item])
-                << variant;
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "point " << index);
+            fire.bulletUp(ejectionPoint(item, index), false);
+            engine::Object& casing = lastCasing(item, index);
+            for (const char* variant : {"h", "r", "s"}) {
+                EXPECT_EQ(casing.findChild(variant)->activeSelf(),
+                          std::string(variant) == shown[item])
+                    << variant;
+            }
         }
         scene.leave();
+    }
+}
+
+TEST_F(FireModeSightsTest, ACasingLivesUnderTheEjectionPointThatThrewIt) {
+    scene.enter(kRifle);
+    ASSERT_EQ(scene.casings(kRifle, 0), 0);
+    ASSERT_EQ(scene.casings(kRifle, 1), 0);
+    fire.bulletUp(ejectionPoint(kRifle, 1), false);
+    EXPECT_EQ(scene.casings(kRifle, 0), 0);
+    EXPECT_EQ(scene.casings(kRifle, 1), 1);
+    // Unequal counts, so swapped points cannot pass. Inverting mirrors the impulse and must not
+    // move the casing to the other point.
+    fire.bulletUp(ejectionPoint(kRifle, 0), true);
+    fire.bulletUp(ejectionPoint(kRifle, 0), true);
+    EXPECT_EQ(scene.casings(kRifle, 0), 2);
+    EXPECT_EQ(scene.casings(kRifle, 1), 1);
+}
+
+TEST_F(FireModeSightsTest, EachEjectionPointThrowsAlongItsOwnAxes) {
+    scene.enter(kRifle);
+    // The points are turned about different axes, so an impulse along the axes of the other point
+    // would come out with other parts.
+    ejectionPoint(kRifle, 0)
+        .transform()
+        .setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ejectionPoint(kRifle, 1)
+        .transform()
+        .setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        // The fire scene's bounds are (1, 2, 3) on both ends.
+        const glm::vec3 plain = throwFrom(kRifle, index, false);
+        EXPECT_NEAR(plain.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(plain.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(plain.z, 3.0f, 1e-4f);
+        const glm::vec3 mirrored = throwFrom(kRifle, index, true);
+        EXPECT_NEAR(mirrored.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(mirrored.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(mirrored.z, 3.0f, 1e-4f);
+        const glm::vec3 start = lastCasing(kRifle, index).transform().position();
+        const glm::vec3 origin = ejectionPoint(kRifle, index).transform().position();
+        EXPECT_NEAR(glm::length(start - origin), 0.0f, 1e-3f);
     }
 }
 
@@ -283,6 +352,14 @@
     const glm::vec3 rest = plain - right * glm::dot(plain, right);
     const glm::vec3 mirroredRest = mirrored - right * glm::dot(mirrored, right);
     EXPECT_NEAR(glm::length(rest - mirroredRest), 0.0f, 1e-4f);
+
+    // The bounds belong to the weapon, so with the same seed the second ejection point repeats
+    // the draws of the first.
+    h.engine().random().seed(11);
+    const glm::vec3 second = throwFrom(kRifle, 1, false);
+    EXPECT_NEAR(second.y, a, 1e-4f);
+    EXPECT_NEAR(second.x, b, 1e-4f);
+    EXPECT_NEAR(second.z, c, 1e-4f);
 }
 
 TEST_F(FireModeSightsTest, StopParticleStopsTheActiveSystemsOnAnObjectAndItsDescendants) {
